While `Open` waits for the desktop portal, for instance with the picker on screen, there is no way to break the wait off cleanly. `Close` ends the session, but the waiting request is not told. If the program quits, the unanswered request is handled as though it had been answered. Calling `Close`, or quitting the program, should end the wait: `Open` returns `eFailed` with a reason saying so, and the portal is told to drop the request so that its dialog can go away. A request call that gets no reply in time should also be withdrawn.

`Request` waits in a nested `QEventLoop` that excludes only user input, so timers still run while the picker is up. A timer can therefore call `Close` in the middle of an `Open`. Today `Close` closes the descriptor, sets `m_nPipeWireFd` to -1 and ends the session if there is one, but it does nothing to the loop. That loop quits on `Answered` or when the portal's service unregisters. If the portal does not answer a request whose session has just been closed, `Open` keeps waiting.

Quitting the program fails differently. `QCoreApplication::quit` ends nested loops as well, so `loop.exec` returns with `m_bAnswered` false and `bGone` false. The only check after the loop is `bGone && !m_bAnswered`, which does not match, so the code goes on to `switch (m_nResponse)`. Nothing has set `m_nResponse` for this request. During `Start` it probably still holds the 0 that `SelectSources` produced, so the unanswered request passes for a successful one, with old results.

Both cases need the same outcome: stop listening, tell the portal, and fail with a fitting reason. The portal's Request interface has a `Close` method for this purpose, and the code already knows the object path, because `strListened` is the path it subscribed to. Closing only the session is not enough to rely on, since whether that also takes down an open dialog is up to the portal. The session may not even exist yet while `CreateSession` is pending. I put the call in a small helper, `WithdrawRequest`, which sends the message without waiting for a reply. A request that is already over gives at most an error that nobody needs.

To wake the loop from `Close` I reuse the `Answered` signal, after setting `m_bAnswered` to false. That needs no new member. The flag, not the signal alone, says whether there is an answer. The slot on `Answered` becomes a lambda that records in a local `bClosed` that it was woken without an answer, then quits the loop. The emission has to come before the check for an empty session, otherwise a `Close` during `CreateSession` would return early and wake nothing. With no request under way, `Close` still emits the signal, but the lambda is connected only during a wait.

The local flag matters because `quit` does not stop the loop instantly. A real response queued behind the `Close` can still be delivered in the same round and set `m_bAnswered` back to true. Since `bClosed` stays set once it is set, the wait still counts as broken off. In the reverse order, where the response comes first and `Close` follows, `Close` clears the flag and the result is the same. If `CreateSession` has succeeded at that very moment, the portal may keep an unused session until the bus connection ends, which I accept.

Take a `Start` whose picker is open when a timer calls `Close`. Under the present lines, `Answered` is not emitted and the loop runs on. Under the new ones `bClosed` becomes true, the request is withdrawn, and `Request` returns false with "the wait for the desktop portal to answer Start was broken off". On quit, `bClosed` is false but `m_bAnswered` is false too, so the same branch is taken and `m_nResponse` is not read.

There is a third way to abandon a request: the method call itself times out. The present code unsubscribes and reports a refusal, yet a slow portal may still carry out the call and show a dialog nobody listens to. For `QDBusError::NoReply` I withdraw `strRequest` as well and keep the reported text. That error can also mean the portal quit, so the helper turns off service auto-start; otherwise a message meant to end something could launch the portal again.

A test should call `Close` from a timer while a fake portal holds back its `Start` response, then expect `eFailed`, a non-empty reason and a `Close` call on the request object. A second test should do the same with `QCoreApplication::quit`. It is also worth pinning that a portal which disappears during the wait still gives the "quit before it answered" reason, since that check stays ahead of the new one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -70,6 +71,18 @@
     QString strSender = bus.baseService().mid(1);
     strSender.replace(u'.', u'_');
     return QStringLiteral("%1/request/%2/%3").arg(PORTAL_PATH, strSender, strToken);
+}
+
+// Tells the portal that nothing waits for a request any more, so that it can
+// take its dialog down. The request may be over already: the reply does not
+// matter, and is not waited for.
+void WithdrawRequest(const QDBusConnection& bus, const QString& strRequest)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, strRequest, REQUEST_INTERFACE, QStringLiteral("Close"));
+    // A portal that has quit has no request left to close.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 QDBusMessage PortalCall(const QString& strInterface, const QString& strMethod, const QVariantList& arguments)
@@ -181,6 +194,10 @@
     if (m_nPipeWireFd >= 0)
         close(m_nPipeWireFd);
     m_nPipeWireFd = -1;
+    // An Open that still waits for the portal gives up: woken without an
+    // answer, it withdraws its request.
+    m_bAnswered = false;
+    emit Answered(QPrivateSignal());
     if (m_strSession.isEmpty())
         return;
     // Nothing waits for the answer: the session ends either way when this
@@ -220,6 +237,9 @@
         bus.call(PortalCall(SCREENCAST_INTERFACE, strMethod, arguments), QDBus::Block, CALL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         connectTo(strRequest, false);
+        // A portal that was only slow may still put up its dialog.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            WithdrawRequest(bus, strRequest);
         strReason = tr("the desktop portal refused %1: %2").arg(strMethod, reply.errorMessage());
         return false;
     }
@@ -239,7 +259,14 @@
             bGone = true;
             loop.quit();
         });
-        const QMetaObject::Connection answered = connect(this, &CScreenCastPortal::Answered, &loop, &QEventLoop::quit);
+        // Close wakes the loop too, but without an answer. It is remembered
+        // here, as a late answer may still come before the loop returns.
+        bool bClosed = false;
+        const QMetaObject::Connection answered =
+            connect(this, &CScreenCastPortal::Answered, &loop, [this, &loop, &bClosed] {
+                bClosed = bClosed || !m_bAnswered;
+                loop.quit();
+            });
         // The answer may have come while the watcher was set up.
         if (!m_bAnswered)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -247,6 +274,13 @@
         if (bGone && !m_bAnswered) {
             connectTo(strListened, false);
             strReason = tr("the desktop portal quit before it answered %1").arg(strMethod);
+            return false;
+        }
+        // A program that quits ends the loop without an answer as well.
+        if (bClosed || !m_bAnswered) {
+            connectTo(strListened, false);
+            WithdrawRequest(bus, strListened);
+            strReason = tr("the wait for the desktop portal to answer %1 was broken off").arg(strMethod);
             return false;
         }
     }
